The kill -9 test is dangerous when the upload run ends by itself before its chosen block is held. It waits out the full 30 seconds, then sends SIGKILL to process id 0, which is the test program's own process group, so the failure is never reported. Such a run should instead give an ordinary test failure soon after it ends, saying that it ended early and showing its error output. Also, when the simulator refuses to set up a failing or held block, the test should stop there instead of going on with an upload that nothing interrupts.

The serious problem is in the Killed test. It starts kox-stock through a QProcess, waits up to 30000 ms for the held block, and then calls ::kill with p.processId() and SIGKILL, whatever the wait returned. The check of held comes only after the signal, so the code path that should report a missing block first passes through the kill.

That is harmless only while the run is alive. QProcess::processId() returns 0 when no program is running, and kill with process id 0 signals every process in the caller's process group. WaitHeld polls through testsupport::WaitUntil, which spins the event loop, so by the end of the wait the QProcess has most likely noticed that its child is gone. The test program would then kill itself, and probably whatever started it in the same group.

Take the case with block 12, and suppose the run exits with an error before it sends that block. Under the present lines, WaitHeld keeps polling for the whole 30000 ms, processId() is 0, and kill(0, SIGKILL) ends the test program before ASSERT_TRUE(held) is reached. The standard error that would explain the failure is lost. Under the new lines, the wait stops at the first poll that finds the process not running, held is false and ended is true. The kill then does nothing, and the assertion fails with "ended before block 12: " followed by the run's standard error.

I use QProcess::kill() for the signal. On Unix it sends SIGKILL as well, so this is still a kill -9 and the CrashExit expectation keeps its meaning, but it sends nothing when the process has already ended. I could keep ::kill behind a test for a positive id, but that repeats by hand what QProcess already does and is easy to lose later. With ::kill and SIGKILL gone, the csignal include has no use left here, so it goes too.

The wait needs its own fix, because a safe kill alone still leaves 30 seconds of waiting for a block that cannot come. HeldWhileRunning polls WaitHeld in slices of 100 ms and also stops once the process state is NotRunning. It returns only whether the block is held, so an early end is never mistaken for success. The 30000 ms limit stays as the default for a run that is alive but never sends the block, and the assertion then says "never sent block" instead. I also ask for the online rows only when the block is held. Otherwise the count has no use, and a simulator that has stopped answering would make the JSON parsing throw and hide the real message.

The second weakness is how the set-up helpers fail. Holding and Failing use fatal assertions, but in GoogleTest such an assertion returns only from the function that contains it. Suppose the simulator refuses the hold for "first delete block" in the TimeOut test. At present Holding records the failure and returns, and FailedRun(2000) then starts an upload that nothing interrupts, which adds misleading failures. The loop does the same for each remaining entry of kPositions. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that position, and SCOPED_TRACE names it.

I wrap only the set-up calls and leave Repaired() as it is. A failed set-up means the scenario does not exist, so nothing after it tells us anything. A failed repair is a result about one position, and the later positions can still show whether the fault is limited to one kind of block, so stopping there would lose information.

When everything works, the upload arguments, the blocks held and the expected rows are the same as before, and each existing check still runs. What has to be confirmed is mainly the failing path. Pointing a case temporarily at a block number beyond the last one should give a prompt, readable failure with the test program still alive. I would not keep that as a permanent case, because it would have to fail on purpose.

@@ -7,7 +7,6 @@
 #include <QProcess>
 
 #include <algorithm>
-#include <csignal>
 
 using namespace uploadrun;
 
@@ -87,11 +86,24 @@
         EXPECT_EQ(Online(), after);
         EXPECT_EQ(CacheKeys(), OnlineKeys());
     }
+    // Until the held block of this run is on the wire. False when the run
+    // ends without sending it, or does not send it in time.
+    bool HeldWhileRunning(const QProcess& run, int timeoutMs = 30000) {
+        bool held = false;
+        testsupport::WaitUntil(
+            [&] {
+                held = sim.WaitHeld(kBlocks, 100);
+                return held || run.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return held;
+    }
     // An answered failure: the cache holds what the accepted blocks did.
     void Answered(const char* fail) {
         for (const Position& p : kPositions) {
             SCOPED_TRACE(p.name);
-            Failing(fail, p.block);
+            // Without the failure in place the run would not be stopped.
+            ASSERT_NO_FATAL_FAILURE(Failing(fail, p.block));
             FailedRun();
             EXPECT_EQ(CacheKeys(), OnlineKeys());
             Repaired();
@@ -119,7 +131,7 @@
 TEST_F(TimeOut, OnTheFirstAMiddleAndTheLastBlockOfEachList) {
     for (const Position& p : kPositions) {
         SCOPED_TRACE(p.name);
-        Holding(p.block);
+        ASSERT_NO_FATAL_FAILURE(Holding(p.block));
         FailedRun(2000);
         sim.Release(kBlocks);
         Repaired();
@@ -144,16 +156,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Holding(c.block);
+        ASSERT_NO_FATAL_FAILURE(Holding(c.block));
         QProcess p;
         p.start(testsupport::BinPath(QStringLiteral("kox-stock")), Args(list, kKind, kMode));
         ASSERT_TRUE(p.waitForStarted(10000));
-        const bool held = sim.WaitHeld(kBlocks, 30000);
-        const std::size_t online = Online().size();
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        const bool held = HeldWhileRunning(p);
+        const bool ended = p.state() == QProcess::NotRunning;
+        const std::size_t online = held ? Online().size() : 0;
+        // SIGKILL, sent by the QProcess: it signals nothing once the run has
+        // ended. processId() is then 0, which ::kill takes for the whole
+        // process group of this test.
+        p.kill();
         p.waitForFinished(10000);
         sim.Drop(kBlocks);
-        ASSERT_TRUE(held) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(held) << (ended ? "ended before block " : "never sent block ") << c.block << ": "
+                          << p.readAllStandardError().toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(online, c.heldOnline);
         EXPECT_EQ(CacheKeys(), OnlineKeys());
